The sequence interpreter excuses an out-of-memory outcome whenever an allocation failure was armed for that operation, even if the failure never hit one of its allocations. A container that wrongly reports out of memory in such a step goes unnoticed. Out of memory should be accepted only when the injected failure really made an allocation fail, and otherwise be reported as a difference, for throwing operations and for assign.

The comment in ArmPendingFailure says that the chosen source may not be the one the operation allocates from, and that the operation then has to succeed as usual. The checks do not enforce this. When Attempt catches std::bad_alloc it tests only armed_, and AssignRange tests armed_ together with ResultOutOfMemory. armed_ probably records no more than that this operation took up a request, so both places confuse an armed failure with one that has struck.

FailureSwitch already keeps the missing fact: NextFails increments a counter for each call it fails, failures() returns that counter, and Disarm leaves it in place. I can therefore ask the switch after disarming, which keeps the present order in both places. The question has to go to the switch that was armed, so the choice by pending_on_heap_ moves into one helper that arming and checking share. The counter alone is not enough. Arm resets it, but an operation without a request arms nothing, so a count from an earlier operation could still be there. For that reason armed_ stays as the first condition. The alternative of predicting from the models whether an operation allocates would repeat the growth rules, and it would still have to know which allocation fails.

Take a string that uses the host allocator, with a request for the process heap and pending_nth_ equal to 1. If an append throws std::bad_alloc by mistake, armed_ is true, so the present check passes, on_failure finds the string unchanged, and the run continues. With the new condition, failures() on heap_failure is 0, and the run ends with "std::bad_alloc without an injected failure". If the request is for the host allocator instead and its first Allocate fails, failures() is 1 and the exception is accepted, as it is today.

The second allocation shows the same gap in assign. With pending_nth_ equal to 2 and an assign that makes one allocation, the switch counts one call and no failure. A ResultOutOfMemory from that assign passes the armed_ test now, but it will give "assign failed without a cause". The persistent setting needs no special treatment, because it can only raise the count above 1, and the condition is greater than 0. Both message texts stay the same, since they already describe what the stricter condition means.

I leave the completing path of Attempt alone: whether a struck failure may legitimately end in success depends on the block allocation helper, which still has to be checked. The callers in sequence_test.cpp expect an empty result, and correct containers should still give one, because a genuine injected failure goes through NextFails; for the process heap that is probably so and worth confirming. A test of the new condition would need a container that reports out of memory without cause, so the existing seeds mainly confirm that genuine failures are still accepted. The comments on Disarm, Attempt and the assign check must change too, since they speak of a failure being armed.

@@ -314,19 +314,30 @@
     }
     // The chosen source may not be the one the operation allocates from. The failure then does not
     // strike, and the operation has to succeed as usual.
-    ulk::platform::FailureSwitch& failure =
-        pending_on_heap_ ? Seams().heap_failure : allocator_.failure();
-    failure.Arm(pending_nth_, pending_persistent_);
-  }
-
-  // Leaves armed_ alone, because Attempt and AssignRange read it after disarming.
+    ChosenFailure().Arm(pending_nth_, pending_persistent_);
+  }
+
+  /// The switch of the source that the latest request chose.
+  ulk::platform::FailureSwitch& ChosenFailure() {
+    return pending_on_heap_ ? Seams().heap_failure : allocator_.failure();
+  }
+
+  /// Whether the failure armed for the latest operation made one of its allocations fail.
+  bool FailureStruck() {
+    // Without a request nothing was armed, and the switch may still hold the count of an earlier
+    // operation, so armed_ is asked first.
+    return armed_ && ChosenFailure().failures() > 0;
+  }
+
+  // Leaves armed_ and the counts of the switches alone, because Attempt and AssignRange call
+  // FailureStruck after disarming.
   void Disarm() {
     Seams().heap_failure.Disarm();
     allocator_.failure().Disarm();
   }
 
-  /// Runs `action`; a `std::bad_alloc` is accepted only with a failure armed, and then
-  /// `on_failure` checks what is left. Returns whether the action completed.
+  /// Runs `action`; a `std::bad_alloc` is accepted only when the armed failure has struck, and
+  /// then `on_failure` checks what is left. Returns whether the action completed.
   template <class Action, class OnFailure>
   bool Attempt(Action action, OnFailure on_failure) {
     // Armed right before the action, so that preparing the step cannot use up the failure.
@@ -336,7 +347,8 @@
     } catch (const std::bad_alloc&) {
       // Disarmed before on_failure runs, so that its checks work without injected failures.
       Disarm();
-      Check(armed_, "std::bad_alloc without an injected failure");
+      // An armed failure that no allocation met is no excuse for the exception.
+      Check(FailureStruck(), "std::bad_alloc without an injected failure");
       on_failure();
       return false;
     } catch (const std::exception& error) {
@@ -509,8 +521,10 @@
           slot.model = text;
           slot.terminated = true;
         } else {
-          // A failure is accepted only with an injected one armed, and only as out of memory.
-          Check(armed_ && result == ulk::ResultOutOfMemory, "assign failed without a cause");
+          // A failure is accepted only when the injected one has struck, and only as out of
+          // memory.
+          Check(FailureStruck() && result == ulk::ResultOutOfMemory,
+                "assign failed without a cause");
           Check(Str(*slot.string) == slot.model, "a failed assign changed the text");
         }
         break;
